An addon's required dependencies are read from two tags only, "Dependencies" and "RequiredDeps". The game client treats any tag whose name begins with "Dep" as a list of required addons, so a .toc file that says "## Dep: LibA" or "## Deps: LibA" looks as if it needs nothing, and a missing library goes unnoticed. The required dependencies should also include the names given under any tag beginning with "Dep", in any letter case, merged with the others, sorted, and with each name once. Optional dependencies and saved variables should read as they do today.

The required dependencies come from one call, `name_list(toc.fields, {"dependencies", "requireddeps"})`. `name_list` looks up each given tag with `last_value`, splits the value at commas, blanks and tabs, and then sorts the names and drops duplicates. Since the lookup is exact, a tag that is not one of those two literals cannot reach `toc.dependencies`, however close its spelling is.

That is narrower than the game's own rule. As the addon documentation describes it, the client accepts "RequiredDeps" and any tag that begins with "Dep", so "Dep", "Deps" and "Dependency" are all valid ways to require an addon. The result here is silent: the raw line is still kept in `fields`, but the typed list is empty or incomplete. Whatever compares that list with the installed addons probably then reports that everything is in place.

Take a file with the single line "## Deps: LibB, LibA". Today neither literal matches the key "deps", so `toc.dependencies` is empty. With the prefix rule the value is split and sorted, and the list becomes LibA, LibB. Take a second file with "## Dependencies: LibA" and "## Dep: LibC LibA". Today it gives only LibA, while the new rule gives LibA, LibC, because the repeated name is dropped after the merge.

The smallest step would be to add "dep" and "deps" to the initializer list. I decide against it, because it only swaps one incomplete list of spellings for a longer one, and "Dependency" would still be missed. The rule is a prefix, so the code should say so in one place. A small predicate, `is_dependency_tag`, does that: it accepts a tag that starts with "dep" or equals "requireddeps". The old "dependencies" literal is covered by the prefix and needs no mention of its own.

A prefix cannot be looked up with `last_value`, which wants a complete tag, so the required dependencies need a walk over the map. I put that walk into its own function, `required_dependencies`, and do not teach `name_list` about patterns. The optional dependencies and the two saved-variable lists each pass exactly one tag, so `name_list` can take a single `std::string_view`, and the initializer list goes away together with its only caller that has two tags.

Both functions then need the same splitting and the same final ordering. I move the splitting loop into `add_names`, which appends to a vector, and the sort with its `std::unique` step into `sort_and_dedupe`. The loop keeps its separators and still skips empty pieces, so "Z,,Y" gives Z and Y as before. Sorting has to happen once, after all tags have contributed; otherwise a name shared by two tags could survive twice.

Repeated tags need care. The present rule is that each tag contributes its own last value and that the values of different tags are merged. I keep this rule for the whole family by taking `values.back()` of each matching entry. So "## Dep: A" followed by "## Dep: B" gives only B, and an empty last "## Dep:" line contributes nothing but does not cancel what "## Dependencies" says. Merging every line of every tag would be a different rule, and it would change results for files that are read correctly today.

Letter case needs no extra work, because the keys of `fields` are stored in lower case, as the comment on that member in `TocMetadata` states. The predicate can compare with lower-case literals, and "DEPS" matches like "Deps". A tag such as "OptionalDeps" does not start with "dep", so it stays out of the required list and is still read through its own call.

The prefix has one consequence that I accept knowingly: a tag such as "Deprecated" also begins with "dep", and its value is then taken as addon names. An exception for it would depart from the rule that the client follows and would make this list disagree with what the game tries to load. I state the prefix in the comment at the predicate, so that nobody takes the match for an oversight. The remark at the call that speaks of two merged tags has to change as well, since any number of tags can now take part.

`parse_toc_file` keeps its signature, and the inventory scan that calls it needs no change. The tests should pin "Dep", "Deps" and an upper-case spelling each on its own, then a mix of "Dependencies", "Dep" and "RequiredDeps" with one shared name that must come out once and in sorted order. Two more cases are worth having: a repeated "Dep" tag whose last line is empty next to a filled "Dependencies", and a file with only "OptionalDeps", whose required list must stay empty.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a .toc file into a TocMetadata record and picks the TOC that fits a game
  * variant. parse_toc_file first gathers the tag lines into the fields map and only then derives
- * the typed members from it, so repeated tags are settled by their last value. choose_active_toc
+ * the typed members from it, so repeated tags are settled by their last value. The required
+ * dependencies have no single tag: every tag that begins with "dep" adds to them, and
+ * "requireddeps" does too. choose_active_toc
  * takes the ordered suffixes from toc_suffixes, which for some variants depend on the version's
  * major number, and needs only the file names of the parsed records.
  */
@@ -40,26 +42,51 @@
   return *value;
 }
 
-// Splits the last value of each tag at commas, blanks and tabs; sorted, each name once.
-std::vector<std::string> name_list(const std::map<std::string, std::vector<std::string>>& fields,
-                                   std::initializer_list<std::string_view> tags) {
-  std::vector<std::string> names;
-  for (std::string_view tag : tags) {
-    const std::string* value = last_value(fields, tag);
-    if (value == nullptr) continue;
-    std::string_view rest = *value;
-    while (!rest.empty()) {
-      std::size_t cut = rest.find_first_of(", \t");
-      std::string_view piece = rest.substr(0, cut);
-      // Neighbouring separators leave empty pieces: "Z,,Y" gives Z and Y only.
-      if (!piece.empty()) names.emplace_back(piece);
-      if (cut == std::string_view::npos) break;
-      rest.remove_prefix(cut + 1);
-    }
-  }
+// Splits the text at commas, blanks and tabs and appends the pieces to names as they come.
+void add_names(std::string_view rest, std::vector<std::string>& names) {
+  while (!rest.empty()) {
+    std::size_t cut = rest.find_first_of(", \t");
+    std::string_view piece = rest.substr(0, cut);
+    // Neighbouring separators leave empty pieces: "Z,,Y" gives Z and Y only.
+    if (!piece.empty()) names.emplace_back(piece);
+    if (cut == std::string_view::npos) break;
+    rest.remove_prefix(cut + 1);
+  }
+}
+
+void sort_and_dedupe(std::vector<std::string>& names) {
   std::sort(names.begin(), names.end());
   // std::unique drops only neighbouring duplicates, so the sort has to come first.
   names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
+// The names in the last value of one tag; sorted, each name once.
+std::vector<std::string> name_list(const std::map<std::string, std::vector<std::string>>& fields,
+                                   std::string_view tag) {
+  std::vector<std::string> names;
+  if (const std::string* value = last_value(fields, tag)) add_names(*value, names);
+  sort_and_dedupe(names);
+  return names;
+}
+
+// The game client reads any tag that begins with "Dep" as required addons: "Dep", "Deps",
+// "Dependencies". The prefix is the whole rule, so "Deprecated" counts as well. Expects a
+// lower-cased tag.
+bool is_dependency_tag(std::string_view tag) {
+  return tag.starts_with("dep") || tag == "requireddeps";
+}
+
+// The names in the last value of each dependency tag, merged; sorted, each name once.
+std::vector<std::string> required_dependencies(
+    const std::map<std::string, std::vector<std::string>>& fields) {
+  std::vector<std::string> names;
+  for (const auto& [tag, values] : fields) {
+    if (!is_dependency_tag(tag) || values.empty()) continue;
+    // Only this tag's earlier lines are overridden; an empty last line leaves other tags alone.
+    add_names(values.back(), names);
+  }
+  // Sorted after the merge, because two tags may give the same name.
+  sort_and_dedupe(names);
   return names;
 }
 
@@ -144,11 +171,12 @@
   toc.notes = last_non_empty(toc.fields, "notes");
   toc.author = last_non_empty(toc.fields, "author");
   toc.version = last_non_empty(toc.fields, "version");
-  // Each tag gives its own last line and the two are merged: "B, A" and "A D" become A, B, D.
-  toc.dependencies = name_list(toc.fields, {"dependencies", "requireddeps"});
-  toc.optional_dependencies = name_list(toc.fields, {"optionaldeps"});
-  toc.saved_variables = name_list(toc.fields, {"savedvariables"});
-  toc.saved_variables_per_character = name_list(toc.fields, {"savedvariablespercharacter"});
+  // Each dependency tag gives its own last line and all of them are merged: "B, A" and "A D"
+  // become A, B, D.
+  toc.dependencies = required_dependencies(toc.fields);
+  toc.optional_dependencies = name_list(toc.fields, "optionaldeps");
+  toc.saved_variables = name_list(toc.fields, "savedvariables");
+  toc.saved_variables_per_character = name_list(toc.fields, "savedvariablespercharacter");
   return toc;
 }
 
